The JSON texts in StateJson, OnlineJson and WriteResultJson are assembled from hand-escaped fragments. Every key carries its own comma, quotes and colon, the opening brace is written in one function and the closing brace in three others, and the null fallback is spelled out again and again. One slip in a fragment sends subscribers invalid JSON, perhaps only for a rare controller state. Please rework how these objects are built so that the punctuation is decided in a single place and the three functions read as lists of keys and values. The published texts must stay byte for byte the same.

The three functions that produce an object all work the same way today. They call Head, which returns an opening brace and the "time" pair without closing the object, then they append fragments such as ",\"seq\":" followed by a value, and finally they return out + "}". The result is correct JSON, so I am not chasing a wrong output. What bothers me is how much of that correctness is repeated by hand.

Counting the pairs makes this concrete. StateJson spells out 17 keys, OnlineJson two and WriteResultJson three, and each of those 22 fragments contains a comma, two escaped quotes and a colon. The compiler checks none of it. If someone adds a key and forgets the leading comma, the code still builds, and the text is broken for any subscriber that parses it.

The conditional keys make such a slip easier to miss. "status" appears only when InputStatus is not 0, "program" and "security" only when their strings are non-empty, and "reason" only when the online flag or the write result is false. A damaged fragment on one of these paths does no harm until a controller reaches that state, so a test of the ordinary state would not reveal it.

The null fallback has the same problem on a smaller scale. std::string("null") is written five times: in NumberOrNull and in the expressions for model, pv, out1 and out2. The explicit std::string is there because the result is concatenated onto a string literal, and the conditional expression has to yield a std::string for that to work. This is a detail of concatenation that has nothing to do with describing a controller.

My solution is a small class in the unnamed namespace, JsonObject, which holds the text and writes one pair per call. Its private Pair function is the single place that writes the opening brace, the commas, the quotes around a key and the colon. It chooses between '{' and ',' by checking whether the text is still empty, so no caller has to know whether its key comes first.

The constructor takes unixMs and writes the "time" pair itself. That keeps the guarantee Head gives now, namely that each object begins with its time, and it means an object cannot be started without one. Close returns the text with the final brace. I make it const and let it return a new string, so calling it leaves the object unchanged, and there is no moved-from state to think about.

The value functions follow the kinds of value that the present code already distinguishes. String passes its text through JsonString, Bool writes true or false, Null writes null, and Whole uses std::to_string. Decimal uses JsonNumber and falls back to null, which is exactly what NumberOrNull does. Level takes an optional number of tenths and uses Tenths or null. With these in place, Head, NumberOrNull and the free function Bool have no remaining purpose, so they go.

Whole is a template for one reason: seq is a std::uint64_t, while Address, Decimals and InputStatus are int. A single signed parameter could misrepresent a very large seq, and a single unsigned parameter would misrepresent a negative int. With the template, std::to_string receives the same type as it does today, so the digits cannot change.

I considered keeping free functions and merely adding a helper that appends a key to a string. That would remove the escaped quotes, but the first pair would still need separate treatment, and the closing brace would still be left to each function. I also considered a general JSON library, but the texts are flat objects with fixed keys, and a dependency for that is out of proportion. It would also put the key order and the number formatting in the hands of other code.

Number formatting is the part I most want to leave alone. PV and SV go out as the digits the monitor shows, so a value such as 25.0 has to keep its trailing zero. Converting through a double would lose that. Decimal therefore copies the text that JsonNumber returns straight into the object, just as the concatenation does now.

Take a state with InputStatus 3, Pv "open" and Sv "100.0". At present the pv expression picks std::string("null"), the next statement adds the status, and the section reads "pv":null,"status":"open","sv":100.0. With JsonObject, Null is called for "pv", String for "status" and Decimal for "sv". Pair puts a comma in front of each, because the text already holds the time, and the section comes out identical.

The shortest object shows the two ends. OnlineJson with online false and reason "stopped" currently takes the brace and time from Head, adds ,"online":false and ,"reason":"stopped", and appends the closing brace. Under the class, the constructor writes the brace and the time because the text is empty at that point, Bool and String add the same two pairs, and Close finishes the object. With online true, the reason is skipped in both versions.

Two details need care. The model is a single char, so I pass a std::string_view of length one over s.Model, which gives JsonString the same single byte as the temporary string does now. Keys are written without escaping, which is safe because they are literals in these functions, and I say so in a comment so that nobody passes a controller's text as a key. The temporaries handed to Pair as views live until the call returns, by which time their characters have been copied.

The signatures of the three functions stay as they are, so the publisher and the benchmark need no change. The existing unit tests compare whole texts from StateJson and WriteResultJson, which is the right kind of check for this work, since a changed comma or key order fails at once. If I were to extend them, I would compare full texts for an unknown model with both output levels absent, and for a state with both program and security set. The comment at the top of the file describes Head and plain concatenation, so it has to describe JsonObject instead.

@@ -1,7 +1,7 @@
 /*
- * Builds the publisher's JSON texts by plain string concatenation. Head opens every object with
- * its "time" key and leaves it open, and StateJson, OnlineJson and WriteResultJson append
- * ",key:value" pairs and close the brace. Strings go through JsonString, shown decimals through
+ * Builds the publisher's JSON texts. JsonObject writes the braces, commas, quoted keys and the
+ * leading "time" pair, and StateJson, OnlineJson and WriteResultJson name their keys and values in
+ * the order they are sent. Strings go through JsonString, shown decimals through
  * JsonNumber (or null when they are not numbers), tenths through Tenths, and the time through
  * IsoTime.
  */
@@ -23,14 +23,36 @@
     return (tenths < 0 && whole == 0 ? "-" : "") + std::to_string(whole) + "." + std::to_string(frac);
 }
 
-std::string Bool(bool on) { return on ? "true" : "false"; }
+// One JSON object, written pair by pair in the order of the calls and always starting with "time".
+// Keys are literals of this file and are written without escaping.
+class JsonObject {
+public:
+    explicit JsonObject(std::int64_t unixMs) { String("time", IsoTime(unixMs)); }
 
-std::string Head(std::int64_t unixMs) { return "{\"time\":" + JsonString(IsoTime(unixMs)); }
+    void String(std::string_view key, std::string_view value) { Pair(key, JsonString(value)); }
+    void Bool(std::string_view key, bool value) { Pair(key, value ? "true" : "false"); }
+    void Null(std::string_view key) { Pair(key, "null"); }
+    template <typename Integer>
+    void Whole(std::string_view key, Integer value) { Pair(key, std::to_string(value)); }
+    // Null when the text is not a number, or when there is no output level.
+    void Decimal(std::string_view key, std::string_view text) { Pair(key, JsonNumber(text).value_or("null")); }
+    void Level(std::string_view key, std::optional<int> tenths) {
+        Pair(key, tenths ? Tenths(*tenths) : std::string("null"));
+    }
 
-std::string NumberOrNull(std::string_view text) {
-    const std::optional<std::string> number = JsonNumber(text);
-    return number ? *number : std::string("null");
-}
+    std::string Close() const { return text_ + "}"; }
+
+private:
+    void Pair(std::string_view key, std::string_view json) {
+        text_ += text_.empty() ? '{' : ',';
+        text_ += '"';
+        text_ += key;
+        text_ += "\":";
+        text_ += json;
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -94,40 +116,47 @@
 }
 
 std::string StateJson(const ControllerState& s, std::int64_t unixMs, std::uint64_t seq) {
-    std::string out = Head(unixMs);
-    out += ",\"seq\":" + std::to_string(seq);
-    out += ",\"address\":" + std::to_string(s.Address);
-    out += ",\"model\":" + (s.Model != 0 ? JsonString(std::string(1, s.Model)) : std::string("null"));
+    JsonObject json(unixMs);
+    json.Whole("seq", seq);
+    json.Whole("address", s.Address);
+    if (s.Model != 0) json.String("model", std::string_view(&s.Model, 1));
+    else json.Null("model");
     // A faulty input has no value: null, and the status the monitor shows in its place.
-    out += ",\"pv\":" + (s.InputStatus != 0 ? std::string("null") : NumberOrNull(s.Pv));
+    if (s.InputStatus != 0) json.Null("pv");
+    else json.Decimal("pv", s.Pv);
     // With a faulty input the Pv text is the status, not a value, so it goes out as a string under
     // "status"; input_fault and input_status below follow the same InputStatus.
-    if (s.InputStatus != 0) out += ",\"status\":" + JsonString(s.Pv);
-    out += ",\"sv\":" + NumberOrNull(s.Sv);
+    if (s.InputStatus != 0) json.String("status", s.Pv);
+    json.Decimal("sv", s.Sv);
     // Program and security appear only when non-empty, while model, out1 and out2 stay present as
     // null when absent.
-    if (!s.Program.empty()) out += ",\"program\":" + JsonString(s.Program);
-    out += ",\"unit\":" + JsonString(s.Unit);
-    out += ",\"decimals\":" + std::to_string(s.Decimals);
-    out += ",\"out1\":" + (s.Out1Tenths ? Tenths(*s.Out1Tenths) : std::string("null"));
-    out += ",\"out2\":" + (s.Out2Tenths ? Tenths(*s.Out2Tenths) : std::string("null"));
-    out += ",\"alarm1\":" + Bool(s.Alarm1) + ",\"alarm2\":" + Bool(s.Alarm2) + ",\"alarm3\":" + Bool(s.Alarm3);
-    out += ",\"input_fault\":" + Bool(s.InputStatus != 0);
-    out += ",\"input_status\":" + std::to_string(s.InputStatus);
-    if (!s.Security.empty()) out += ",\"security\":" + JsonString(s.Security);
-    return out + "}";
+    if (!s.Program.empty()) json.String("program", s.Program);
+    json.String("unit", s.Unit);
+    json.Whole("decimals", s.Decimals);
+    json.Level("out1", s.Out1Tenths);
+    json.Level("out2", s.Out2Tenths);
+    json.Bool("alarm1", s.Alarm1);
+    json.Bool("alarm2", s.Alarm2);
+    json.Bool("alarm3", s.Alarm3);
+    json.Bool("input_fault", s.InputStatus != 0);
+    json.Whole("input_status", s.InputStatus);
+    if (!s.Security.empty()) json.String("security", s.Security);
+    return json.Close();
 }
 
 std::string OnlineJson(bool online, std::string_view reason, std::int64_t unixMs) {
-    std::string out = Head(unixMs) + ",\"online\":" + Bool(online);
-    if (!online) out += ",\"reason\":" + JsonString(reason);
-    return out + "}";
+    JsonObject json(unixMs);
+    json.Bool("online", online);
+    if (!online) json.String("reason", reason);
+    return json.Close();
 }
 
 std::string WriteResultJson(std::string_view request, bool ok, std::string_view reason, std::int64_t unixMs) {
-    std::string out = Head(unixMs) + ",\"request\":" + JsonString(request) + ",\"ok\":" + Bool(ok);
-    if (!ok) out += ",\"reason\":" + JsonString(reason);
-    return out + "}";
+    JsonObject json(unixMs);
+    json.String("request", request);
+    json.Bool("ok", ok);
+    if (!ok) json.String("reason", reason);
+    return json.Close();
 }
 
 }  // namespace tx::publish
